The file benchmarks only ever measure a full set of 300 questions. Their timings therefore do not show how much of a load or a save is fixed cost and how much grows with the number of questions, and shorter sets are not measured. Please also measure loading a set with its record, saving the record, saving the set, and the bare durable write with the directory synced, each for a short, a middling and a full set. The existing benchmarks must keep their names and the work they measure, because `bench/startup.py` reports ratios from them.

Every benchmark here gets its data from `fullSet`, which takes the benchmark state and a directory and assigns `core::kMaxQuestions` to `s.Nmax`. That constant is 300, and no caller can ask for anything else. The only argument that any registration passes is the one on `SavePersonalFile`, with the values 0 and 10000, and it counts the other sets in the directory. The number of questions is therefore fixed throughout.

That leaves a gap in what the timings can say. A load or a save has a part that does not depend on the set, such as opening a file, syncing it or renaming it, and a part that grows with the questions. One measurement at 300 questions gives the sum of the two. If that sum gets worse, nothing here shows which part is responsible, and nothing shows what a set of 30 questions costs.

The direct answer is to make the question count a parameter of the helper that builds the set. `fullSet` is then a misleading name, so I rename it `writtenSet` and give it an `int questions` argument, which it stores in `Nmax` through a `qint16` cast, because that is the member's type. The loop that fills the questions probably runs up to `s.Nmax` already, which I still have to confirm; if it does, the helper needs no other change.

The obvious shortcut is to put the sizes on the existing registrations, but it has a cost. Google Benchmark appends arguments to the reported name, so `LoadQuestionSetWithRecord` would become a name with a suffix, and `SavePersonalFile` would need a second argument beside its directory count. The comment above `bareDurableWrite` says that `bench/startup.py` reports the save as a ratio to the bare writes, and that script probably finds the rows by name. I therefore leave the old registrations as they are and add separate ones.

To avoid copying four measuring loops, I move each existing loop into a lower-case function that takes the question count: `loadSet`, `saveRecord` and `saveSet`, with `bareDurableWrite` simply gaining the parameter. That function already serves two benchmarks in this way, so the pattern is the file's own. The old benchmarks become one-line wrappers that pass `core::kMaxQuestions`, and the new ones pass `state.range(0)`.

The new benchmarks are `LoadBySize`, `SaveRecordBySize`, `BareWriteBySize` and `SaveSetBySize`. I choose names that do not contain an old benchmark name in full, because the `--benchmark_filter` option takes a regular expression that matches anywhere in the name. A filter of `SaveQuestionSet`, for example, would also select something called `SaveQuestionSetBySize`, and a script that expects a single row could then receive four.

For the sizes I take 30, 100 and 300. The first two become the constants `kShortSet` and `kMiddlingSet`, and the third is `core::kMaxQuestions`. With constants the four families cannot drift apart, and rows of different families can be compared at the same count. `ArgName("questions")` puts the meaning of the number into the report, so a row reads `LoadBySize/questions:30` and cannot be mistaken for the directory count in `SavePersonalFile/10000`.

The load loop has one place where the full size is written out a second time: it passes `d->record.Hhindo[300]` to `DoNotOptimize`. With 30 questions, slot 300 still exists in the array, since `kQuestionSlots` is 303, but it would belong to no question of that set. The index therefore has to follow the count. `LoadBySize/questions:30` reads `Hhindo[30]`, the last question of its set, while `LoadQuestionSetWithRecord` passes 300 and reads `Hhindo[300]` exactly as it does today.

In the record save, the loop that creates the neighbouring files takes its bound from `state.range(0)`. If the new family reused that body unchanged, its question count would be taken for a number of files, and the 300-question row would run with 300 empty `.mon` files beside it. So `saveRecord` receives both numbers separately. `SavePersonalFile/10000` becomes 300 questions with 10000 other sets, the same as now, and `SaveRecordBySize/questions:100` becomes 100 questions with none.

The bare write needs a family of its own, because a save time at 30 questions means little without the floor at 30 questions. It reads back the record that the save has just produced, so a smaller set gives it the matching smaller bytes without further work. I register only the variant that syncs the directory, since the comment says that the save does so too. The variant without that sync stays available at 300 questions, and a second family would add three slow rows for little extra information.

The title in the helper, `三百問の問題集`, names three hundred questions, and the file is called `full.mon`. For a set of 30 both are inaccurate, but I keep them on purpose. Deriving the title from the count would change the bytes of the full set and so the work that the existing benchmarks measure. Holding both constant also means that the questions are what differs between sizes. The comment on the helper says so, to keep someone from correcting it later.

I consider reporting items per second as well, and decide against it. By default the library computes such rates from CPU time, and a save that waits for `fdatasync` spends most of its time off the CPU, so the rate would look far too good. Letting the library fit a complexity curve would add summary rows of a different shape to the output, which a script reading it may not expect. Plain times at three sizes already let a reader separate the fixed cost from the growth.

A smaller set could in principle be refused, because `SavePersonalFile` is documented to make two sanity checks before it writes. Nothing suggests that they object to a low question count, but I still have to check that. If one did, the helper's own handling applies: it returns nothing, and each body returns at once when it has no set, so a refusal would appear as a skipped row and not as a false timing.

There is no assertion to write for timings, so what has to be pinned down is the list of rows. The old rows must appear under exactly their present names, with `SavePersonalFile/0` and `SavePersonalFile/10000` among them. Four families at three sizes must add twelve rows, none of them marked as an error. A useful cross-check is that `SaveRecordBySize/questions:300` does the same work as `SavePersonalFile/0`, so the two times should agree within the noise of the disk.

@@ -1,5 +1,7 @@
-// The file work around a game: loading a full 300-question set with its personal record, and
-// writing the record and the set back, in a temporary directory.
+// The file work around a game: loading a question set with its personal record, and writing the
+// record and the set back, in a temporary directory. The set is a full one of 300 questions; the
+// benchmarks named BySize do the same work with shorter sets as well, which tells the fixed cost
+// from the cost of each question.
 #include "BenchSupport.h"
 
 #include "core/PersonalFile.h"
@@ -19,14 +21,21 @@
 
 using bench_support::QuietDialogs;
 
-// A full set: 300 questions of about 40 full-width characters, answers of a few words, and a
-// record with 30 games of history and a trail on every question, written into dir. Nothing, and
-// the benchmark skipped, when it cannot be written.
-std::unique_ptr<core::SharedData> fullSet(benchmark::State& state, const QString& dir) {
+// The question counts of the benchmarks named BySize, beside the full core::kMaxQuestions.
+constexpr int kShortSet = 30;
+constexpr int kMiddlingSet = 100;
+
+// A set of the given number of questions (at most core::kMaxQuestions) of about 40 full-width
+// characters, answers of a few words, and a record with 30 games of history and a trail on every
+// question, written into dir. The title and the file name are those of the full set at every
+// count, so that only the questions differ. Nothing, and the benchmark skipped, when it cannot be
+// written.
+std::unique_ptr<core::SharedData> writtenSet(benchmark::State& state, const QString& dir,
+                                             int questions) {
     auto d = std::make_unique<core::SharedData>();
     core::QuestionSet& s = d->set;
     s.MonFile = dir + QStringLiteral("/full.mon");
-    s.Nmax = core::kMaxQuestions;
+    s.Nmax = qint16(questions);
     s.Zokusei = QStringLiteral("j42");
     s.Taitoru = core::FieldValue::text(QStringLiteral("三百問の問題集"));
     s.Janru = core::FieldValue::text(QStringLiteral("計測用"));
@@ -58,9 +67,10 @@
     return d;
 }
 
-void LoadQuestionSetWithRecord(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto saved = fullSet(state, dir.path());
+// The set and its record loaded again and again, each time into fresh data.
+void loadSet(benchmark::State& state, int questions) {
+    QTemporaryDir dir;
+    const auto saved = writtenSet(state, dir.path(), questions);
     if (!saved)
         return;
     QuietDialogs dialogs(false);
@@ -69,33 +79,61 @@
         d->set.MonFile = saved->set.MonFile;
         d->record.KojinStat = 1;
         core::LoadQuestionSet(*d, dialogs);
-        benchmark::DoNotOptimize(d->record.Hhindo[300]);
-    }
+        benchmark::DoNotOptimize(d->record.Hhindo[questions]);
+    }
+}
+
+void LoadQuestionSetWithRecord(benchmark::State& state) {
+    loadSet(state, core::kMaxQuestions);
 }
 BENCHMARK(LoadQuestionSetWithRecord)->Unit(benchmark::kMillisecond);
+
+void LoadBySize(benchmark::State& state) {
+    loadSet(state, int(state.range(0)));
+}
+BENCHMARK(LoadBySize)
+    ->ArgName("questions")
+    ->Arg(kShortSet)
+    ->Arg(kMiddlingSet)
+    ->Arg(core::kMaxQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 // The record saved again and again, as after every game, in a directory with the given number of
 // other sets beside it.
-void SavePersonalFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (int i = 0; i < state.range(0); ++i)
+void saveRecord(benchmark::State& state, int questions, int otherSets) {
+    QTemporaryDir dir;
+    for (int i = 0; i < otherSets; ++i)
         QFile(dir.filePath(QStringLiteral("s%1.mon").arg(i))).open(QIODevice::WriteOnly);
-    const auto d = fullSet(state, dir.path());
+    const auto d = writtenSet(state, dir.path(), questions);
     if (!d)
         return;
     QuietDialogs dialogs(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::SavePersonalFile(*d, dialogs).isWritten());
 }
+
+void SavePersonalFile(benchmark::State& state) {
+    saveRecord(state, core::kMaxQuestions, int(state.range(0)));
+}
 BENCHMARK(SavePersonalFile)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SaveRecordBySize(benchmark::State& state) {
+    saveRecord(state, int(state.range(0)), 0);
+}
+BENCHMARK(SaveRecordBySize)
+    ->ArgName("questions")
+    ->Arg(kShortSet)
+    ->Arg(kMiddlingSet)
+    ->Arg(core::kMaxQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for a save: the same bytes the record save writes, put in place durably with nothing
 // else (write to a temporary, fdatasync, rename over the file), and with the directory synced as
 // well, which the save does so that the rename itself survives a crash. bench/startup.py reports
 // the save as a ratio to both, measured in the same run.
-void bareDurableWrite(benchmark::State& state, bool syncDirectory) {
-    QTemporaryDir dir;
-    const auto d = fullSet(state, dir.path());
+void bareDurableWrite(benchmark::State& state, int questions, bool syncDirectory) {
+    QTemporaryDir dir;
+    const auto d = writtenSet(state, dir.path(), questions);
     if (!d)
         return;
     QFile saved(core::personalFileName(d->set.MonFile, d->member.MemberCode));
@@ -126,25 +164,51 @@
 }
 
 void BareDurableWriteOfTheRecord(benchmark::State& state) {
-    bareDurableWrite(state, false);
+    bareDurableWrite(state, core::kMaxQuestions, false);
 }
 BENCHMARK(BareDurableWriteOfTheRecord)->Unit(benchmark::kMillisecond);
 
 void BareDurableWriteOfTheRecordAndItsDirectory(benchmark::State& state) {
-    bareDurableWrite(state, true);
+    bareDurableWrite(state, core::kMaxQuestions, true);
 }
 BENCHMARK(BareDurableWriteOfTheRecordAndItsDirectory)->Unit(benchmark::kMillisecond);
 
-void SaveQuestionSet(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto d = fullSet(state, dir.path());
+// The floor, directory synced, for SaveRecordBySize at the same question count.
+void BareWriteBySize(benchmark::State& state) {
+    bareDurableWrite(state, int(state.range(0)), true);
+}
+BENCHMARK(BareWriteBySize)
+    ->ArgName("questions")
+    ->Arg(kShortSet)
+    ->Arg(kMiddlingSet)
+    ->Arg(core::kMaxQuestions)
+    ->Unit(benchmark::kMillisecond);
+
+// The set itself saved again and again.
+void saveSet(benchmark::State& state, int questions) {
+    QTemporaryDir dir;
+    const auto d = writtenSet(state, dir.path(), questions);
     if (!d)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(core::SaveQuestionSet(*d).isWritten());
 }
+
+void SaveQuestionSet(benchmark::State& state) {
+    saveSet(state, core::kMaxQuestions);
+}
 BENCHMARK(SaveQuestionSet)->Unit(benchmark::kMillisecond);
 
+void SaveSetBySize(benchmark::State& state) {
+    saveSet(state, int(state.range(0)));
+}
+BENCHMARK(SaveSetBySize)
+    ->ArgName("questions")
+    ->Arg(kShortSet)
+    ->Arg(kMiddlingSet)
+    ->Arg(core::kMaxQuestions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
